The IPv6 address tests do not show that a read into a list with a non-zero count adds after the existing entries. The capacity check passes even if the read starts again at the first entry. The tests should catch entries being overwritten.

In the capacity test, `base->count` is set to 10, eth1 is read into `base`, and the only check is that the count ends at 16. The interface has twenty addresses there, a10 to a29, which is more than the whole list holds. A reader that ignored the 10 and filled the list from entry 0 would therefore also stop at 16. The check covers the capacity, but it says nothing about where the read began, although the header says that the readers add to the count.

The entries do separate the two behaviours. With a start at 10, six entries are free, so `entries[10]` holds 2001:db8::10 and `entries[15]` holds 2001:db8::15, while `entries[9]` keeps its zeroed, empty address. A reader starting from 0 would put 2001:db8::19 in `entries[9]`, 2001:db8::20 in `entries[10]` and 2001:db8::25 in `entries[15]`. Today both outcomes pass with a count of 16; with the three address checks, only the first one does.

That case always ends at the capacity, so I also want one that stays below it. The address list test has just read three entries for eth1, and the same list can be read into once more before eth7 is tried. The count must go from 3 to 6, `entries[3]` must be 2001:db8::1 again, and `entries[5]` must repeat 2001:db8::3 with its prefix length of -1. A reader that restarted would leave the count at 3. I use `ASSERT_EQ` on the count, because the entry checks mean nothing if it is wrong.

Lowering the number of addresses in the capacity test would make its count more telling, but it would weaken the check that the list stops at sixteen, so I keep that setup. I do not check the log line of the second read, because whether it gives the total or only the new addresses still has to be checked. The existing checks stay as they are, and the library needs no change.

@@ -106,6 +106,17 @@
     EXPECT_EQ(list->entries[2].prefixLength, -1);
     EXPECT_THAT(stderr_, HasSubstr("getNetworkIpv6Address: addrCount = 3.\n"));
 
+    // A second read into the same list adds its entries after the first three.
+    quiet([&] { getNetworkIpv6Address(1, list.get()); });
+    ASSERT_EQ(list->count, 6);
+    EXPECT_EQ(text(list->entries[2].address), "2001:db8::3");
+    EXPECT_EQ(text(list->entries[3].address), "2001:db8::1");
+    EXPECT_EQ(text(list->entries[3].objectPath),
+              std::string(eth1Path) + "/ipv6/a0");
+    EXPECT_EQ(list->entries[3].prefixLength, 64);
+    EXPECT_EQ(text(list->entries[5].address), "2001:db8::3");
+    EXPECT_EQ(list->entries[5].prefixLength, -1);
+
     // eth7 has none: the default entry.
     list = quiet([] { return readAddresses(7); });
     // An interface with no addresses still gets one entry holding the defaults, and a count of 1.
@@ -143,6 +154,11 @@
     base->count = 10;
     quiet([&] { getNetworkIpv6Address(1, base.get()); });
     EXPECT_EQ(base->count, 16);
+    // Twenty addresses fill the list from any start, so the count alone does not show where the
+    // read began: a10 to a15 take the six free entries, and the entry before them stays empty.
+    EXPECT_EQ(text(base->entries[9].address), "");
+    EXPECT_EQ(text(base->entries[10].address), "2001:db8::10");
+    EXPECT_EQ(text(base->entries[15].address), "2001:db8::15");
 }
 
 TEST_F(NetworkTest, Ipv6GatewayIsNormalised)
